Painting a layer into a QPicture loses it: a picture reports as its size only what has been recorded so far, so a fresh one counts as showing nothing. Let recorded drawings keep layers wherever they fall, so that grouped content and shadows survive recording and replay.

visibleDeviceRect starts from a rectangle at (0, 0) with the device's width and height, which suits a device with a fixed size. A QPicture has none: its width and height come from the bounding rectangle of the commands already recorded. Its type is neither QInternal::Image nor QInternal::Pixmap, so it takes the branch for other devices. That branch undoes the world transform and maps the rectangle, which cannot enlarge an empty one.

For a fresh picture and content at QRectF(10, 10, 30, 20), the present result is a 0 by 0 rectangle, and the layer is probably skipped as invisible. If earlier commands have covered 100 by 50, the result is (0, 0, 100, 50), so content at x = 120 is still lost. With the new lines, both cases give a rectangle from -1048576 to 1048576 in each direction, which contains the content in either place. Negative coordinates matter too, because a picture can be replayed with an offset.

I handle this where the visible rectangle is worked out, because that is where the wrong size enters; a special case in Layer::paint would leave Layer::Cache to solve the same problem again. I prefer a large finite rectangle to an infinite one because a layer's area ends up as a QRect, and infinite edges have no sensible integer value. The bound does not allocate anything by itself: the layer should still be sized by its content and shadow, though very large content in an unclipped picture can still ask for a very large image. The picture also has to stay out of the mapping branch, since its rectangle is already in device coordinates. Images and pixmaps keep their measured size, and the other devices keep their mapping.

A test should record a layer as the first command of a QPicture, replay it into an image and check a pixel inside the content. A second layer beyond the first one's extent, and one at negative coordinates replayed with an offset, would pin down the rest. The recorded layer is made of pixels, so replaying at a larger scale probably looks softer than vector commands do. I still have to check that a clip set on the recording painter narrows the new rectangle.

@@ -22,6 +22,10 @@
 
 namespace Layer {
 
+// How far a picture is taken to reach from its origin in each direction, in device pixels: beyond
+// any real drawing, yet finite, so that rectangles cut to it still convert to whole numbers.
+constexpr double pictureReach = 1 << 20;
+
 QRectF visibleDeviceRect(const QPainter &painter)
 {
     const QPaintDevice *device = painter.device();
@@ -29,11 +33,16 @@
     if (!device)
         return {};
     QRectF visible(0, 0, device->width(), device->height());
-    // Images and pixmaps measure in pixels; other devices in logical units, and a widget's painter
-    // may be redirected into its window's pixels at the widget's place: the device transform
-    // without the world transform takes its own rectangle there.
     const int type = device->devType();
-    if (type != QInternal::Image && type != QInternal::Pixmap) {
+    // A picture has no edges: its width and height tell only what it has recorded so far, which is
+    // nothing at first. Whatever is drawn into it may be seen when it is replayed.
+    if (type == QInternal::Picture)
+        visible = QRectF(-pictureReach, -pictureReach, 2 * pictureReach, 2 * pictureReach);
+    // Images and pixmaps measure in pixels, and a picture's reach is given in them; other devices
+    // measure in logical units, and a widget's painter may be redirected into its window's pixels
+    // at the widget's place: the device transform without the world transform takes its own
+    // rectangle there.
+    if (type != QInternal::Image && type != QInternal::Pixmap && type != QInternal::Picture) {
         bool invertible = false;
         // Undoing the world transform leaves what the device itself adds: a scale for dense
         // screens, an offset for a redirected widget.
